The end-to-end test that compares every filtered column with an independent convolution always uses columns of 2500 rows, more than the 2006 taps of the default response. Columns shorter than the response, down to a single row, are never compared with their expected values there, and nothing in that test notices a write behind the last column. Please cover column lengths from one row up to just past the default response, including lengths around 32 rows, and check that memory behind the matrix stays untouched, for the existing cases as well. Every present comparison must stay as strict as it is.

The test with the many parameter layouts fixes `rows` at 2500 for all its cases. The default response has 2006 taps on this grid, so in those cases with that response the column always outlasts the filter. A host may just as well pass a short matrix, where every output is still part of the filter's start-up and the column ends before the last tap has met an input. The comparison with `convolve` says nothing about that situation, because no case in the test has such a length.

Short lengths matter because of how the filter works. `FirKernel` computes whole blocks and may produce up to 32 outputs past the requested count, which it then has to throw away. A mistake there is most likely to show when a column ends just before, on or just after a multiple of 32. With 2500 rows the remainder is always the same, so only one such ending is exercised.

The second gap is the end of the matrix. If the model wrote past a column, the write would land in the next column, where the comparison has a chance to catch it. After the last column there is no next one: `matrix` is a plain copy of `input`, so an overrun would leave the vector's storage and no expectation would look at it. I therefore put 64 guard values behind the last column, twice the 32 padded outputs, and require that each still holds `kGuardValue` after the call. The vector can be longer than `rows` times the column count, because `callAmi` passes the row and aggressor counts separately and only takes the vector's data pointer.

I considered rotating different lengths through the existing cases. That would take the full-length comparison away from some `txi` values and so weaken what the test proves today. Running every case at every length would keep it, but would repeat the parameter parsing for no gain. A separate test with one parameter string and a list of lengths keeps the two concerns apart. Both tests need the same column comparison, so it moves into `expectFiltered`, with the tolerance unchanged at `1e-12 * (1.0 + std::fabs(expected[r]))`, and the guard check lives beside it.

The move has one side effect. `ASSERT_NEAR` inside a helper returns from the helper, not from the test, so after a mismatch the remaining cases still run. The test fails either way, and the message still carries the parameters, the column and the row, so I accept that.

The lengths are 1, 31, 32, 33, 700, 2005, 2006 and 2007. The first four surround the 32-output block, 700 sits well inside the response, and the last three surround the tap count. The new test asserts that count first, so the list cannot silently lose its meaning if the table changes. It uses `txi` 1, which selects step response 2, together with `OutputGain` -1.5 so that the scaling is visible too. Both parameters are given, so the message must be empty.

Take 33 rows with two aggressors. The input holds 99 values and the matrix 163, and row 32 of each column must equal -1.5 times the sum of 33 products, `taps[0]` through `taps[32]`. If the model stored one extra value after the third column, index 99 would no longer hold 12345 and the guard check would fail at that index. In the present test, a case with no aggressors has 2500 values and nothing behind them, so the same fault at index 2500 would pass without a failed expectation. With the guard it has 2564 values and the fault is reported.

At one row the expected value is just `taps[0]` times the input times the gain. That may well be zero if the response starts flat, so for that length the guard is probably the stronger check. I expect all lengths to pass with the model as it is, since a causal filter gives a short column the same values as the start of a longer one.

@@ -33,6 +33,27 @@
   for (double& value : matrix)
     value = sample(generator);
   return matrix;
+}
+
+// Values put behind the last column, where the model must not write.
+constexpr std::size_t kGuardSamples = 64;
+constexpr double kGuardValue = 12345.0;
+
+// Each column of `matrix` is its column of `input` convolved with `taps`, times `gain`, and the
+// guard behind the last column is as it was.
+void expectFiltered(const std::vector<double>& matrix, const std::vector<double>& input, long rows,
+                    const std::vector<double>& taps, double gain, const std::string& context) {
+  ASSERT_EQ(matrix.size(), input.size() + kGuardSamples) << context;
+  const long columns = static_cast<long>(input.size()) / rows;
+  for (long c = 0; c < columns; ++c) {
+    const std::vector<double> expected =
+        convolve({input.begin() + c * rows, input.begin() + (c + 1) * rows}, taps, gain);
+    for (long r = 0; r < rows; ++r)
+      ASSERT_NEAR(matrix[c * rows + r], expected[r], 1e-12 * (1.0 + std::fabs(expected[r])))
+          << context << " column " << c << " row " << r;
+  }
+  for (std::size_t i = input.size(); i < matrix.size(); ++i)
+    ASSERT_EQ(matrix[i], kGuardValue) << context << " wrote behind the matrix at " << i;
 }
 
 class AmiEntryTest : public ::testing::Test {
@@ -106,6 +127,7 @@
 // strings across lines: a line feed, carriage return or form feed ends a name as
 // a space does; a tab does not, so the name is not found and its default holds.
 TEST_F(AmiEntryTest, EveryColumnIsFilteredByItsTxiAndScaledByOutputGainOnAnyLineLayout) {
+  // More than the 2006 taps of the default response; shorter columns have their own test.
   const long rows = 2500;
   std::vector<std::tuple<std::string, int, double, std::string>> cases = {
       {"(Norvask\n(txi\n3)\n(OutputGain 0.5))", 3, 0.5, ""},
@@ -123,18 +145,30 @@
     const long aggressors = static_cast<long>(n % 3);
     const std::vector<double> input = randomColumns(rows, aggressors + 1, n);
     std::vector<double> matrix = input;
+    matrix.resize(input.size() + kGuardSamples, kGuardValue);
     const AmiCall call =
         callAmi(library, matrix, rows, aggressors, kSampleInterval, kBitTime, parameters.c_str());
     EXPECT_EQ(call.initResult, 1) << parameters;
     EXPECT_EQ(call.message, message) << parameters;
-    const std::vector<double> taps = driverTaps(txi + 1);
-    for (long c = 0; c <= aggressors; ++c) {
-      const std::vector<double> expected =
-          convolve({input.begin() + c * rows, input.begin() + (c + 1) * rows}, taps, gain);
-      for (long r = 0; r < rows; ++r)
-        ASSERT_NEAR(matrix[c * rows + r], expected[r], 1e-12 * (1.0 + std::fabs(expected[r])))
-            << parameters << " column " << c << " row " << r;
-    }
+    expectFiltered(matrix, input, rows, driverTaps(txi + 1), gain, parameters);
+  }
+}
+
+// A column that ends before the driver response does is the start of the same convolution. The
+// lengths lie around the filter's blocks of 32 outputs and around the number of taps.
+TEST_F(AmiEntryTest, ColumnsShorterThanTheResponseAreFilteredToTheirLastRow) {
+  const std::vector<double> taps = driverTaps(2);
+  ASSERT_EQ(taps.size(), 2006u);
+  for (const long rows : {1L, 31L, 32L, 33L, 700L, 2005L, 2006L, 2007L}) {
+    const std::vector<double> input = randomColumns(rows, 3, static_cast<unsigned>(rows));
+    std::vector<double> matrix = input;
+    matrix.resize(input.size() + kGuardSamples, kGuardValue);
+    const AmiCall call = callAmi(library, matrix, rows, 2, kSampleInterval, kBitTime,
+                                 "(Norvask (OutputGain -1.5) (txi 1))");
+    EXPECT_EQ(call.initResult, 1) << rows;
+    EXPECT_EQ(call.closeResult, 1) << rows;
+    EXPECT_EQ(call.message, "") << rows;
+    expectFiltered(matrix, input, rows, taps, -1.5, std::to_string(rows) + " rows");
   }
 }
 
